The code that builds the chart's data files spells out the same line layouts in several places. The "row from to" columns are assembled by hand for sleeps, waiting spans, held stretches and readings, the progress.dat and handovers.dat lines are each written out twice, and so is the fallback to the run's end for something the log never saw end. A change to one of these layouts could easily miss a copy and leave a file with mixed lines. Please have each of these layouts, and that fallback, stated once. The contents of the files must stay exactly as they are.

ChartFiles builds its output by string concatenation, and several of the layouts it produces appear more than once. The columns "row from to" are put together four times: for a queue thread's sleep and for a waiting span, both in waiting.dat, for a held stretch in held.dat, and for a reading in reading.dat. A progress.dat line is written once for a store and once for a letter put or taken. A handovers.dat line is written once for a release and once for an abandoned mutex.

The cause is that the only shared formatting piece is Seconds, which turns a time into seconds since the origin. Everything above that level, meaning the order of the columns, the spaces and the newline, is left to each place that appends to a file. These files are read by a gnuplot script that relies on whitespace-separated columns in a fixed order, so the layout is a contract that currently lives in several string expressions at once.

The copies have also drifted in form. The sleep ends its line with a literal " 0\n", while the waiting span chooses "1" or "0" from timedOut and adds the separator and the newline around it. Both produce the same four columns, but a reader has to work that out. If someone added a column to waiting.dat, the sleep's line would be easy to overlook, because it does not mention timedOut at all.

I want one small function per line layout, next to Seconds in the anonymous namespace. RowFromTo gives the three columns that waiting.dat, held.dat and reading.dat share. StretchLine ends them with a newline for held.dat and reading.dat, and WaitingLine adds the timed_out column. ProgressLine and HandoverLine cover the other two repeated layouts. Apart from RowFromTo, which only serves the two functions built on it, each returns a complete line including its newline, so no caller has to remember to finish one.

The second kind of repetition is the end of something that may not have ended. Both the sleep and the reading test endMs >= 0 and otherwise take recording.EndMs(). I put that in EndOrRunEnd, which takes the logged end and the recording. It keeps the conditional expression, so EndMs is still computed only when the log has no end, and an end of exactly 0 still counts as a real end, as it does now.

The start of what a hand-over lets begin is a third spot worth simplifying. The present expression calls FirstStoreMs twice and picks it when it is at or after wait.endMs, and otherwise picks wait.endMs. That is simply the larger of the two values, so std::max says it directly, and algorithm is already included. A writer with no stores returns -1 from FirstStoreMs, and waits with a negative endMs have been skipped just before, so the wait's end wins in that case under both forms.

I considered a lambda inside ChartFiles that captures origin, which would shorten the calls by one argument. I prefer free functions, because Seconds already takes origin explicitly and the layouts can then be read together, away from the loops. A small class holding the origin would work too, but it is more machinery than a handful of one-expression functions needs. I also leave alone the layouts with no second copy: presses.dat, for example, has seconds, number and caption, and no other file shares those columns.

Take a sleep in row 2 that begins at 1500 ms and never returns, in a run whose origin is 1000 ms and whose EndMs is 3000 ms. Today the code falls back to 3000 and appends "2 0.5000 2.0000 0" with a newline. With the new functions, EndOrRunEnd returns 3000 and WaitingLine, given false for timedOut, yields the same characters. A waiting span over the same times that did time out ends in 1 instead of 0, both before and after.

For a hand-over, take the same origin, a release at 1200 ms from row 0, and a wait in row 1 that returns at 1201.5 ms, followed by a first store at 1203 ms. The present lines choose 1203 and write "0.2000 0 0.2030 1". std::max also chooses 1203, and HandoverLine puts the columns in the same order. Without any store, both versions choose 1201.5 and write 0.2015 in the third column. A release by the user-interface thread still passes -1 as its row, so rowFrom has to be a signed int.

A few types need attention. The waiter's row goes in as r, the string already made from row, which has the same digits as the std::to_string(row) used in the hand-over lines now. ProgressLine takes its count as size_t, since the stores loop counts with i + 1 in that type. The queue count passed is an int that starts at 0 and is incremented before use, so it converts safely and prints the same number. The increment stays inside the condition on letter, so only letters put or taken advance it.

The interface does not move: ChartFiles keeps its signature and returns the same names and contents. That matters because the recorder itself and several unit tests iterate over its pairs of name and content. No header needs to change either, since the new functions are internal to this translation unit. The comments in the header that describe the columns remain true as they stand.

Because this is meant to preserve behaviour, the test that counts is an exact comparison of file contents. It should include a sleep without a return, a reading without an end, a wait that timed out, a release by the user-interface thread and an abandoned mutex, since those are the cases where a slip in a shared function would show. The existing unit tests that go through ChartFiles probably cover part of this; how much of each line they compare still has to be checked.

@@ -14,6 +14,40 @@
     char out[32];
     std::snprintf(out, sizeof out, "%.4f", (ms - origin) / 1000.0);
     return out;
+}
+
+// A stretch of time in a row, "row from to": the columns that waiting.dat, held.dat and
+// reading.dat have in common.
+std::string RowFromTo(const std::string& row, double fromMs, double toMs, double origin) {
+    return row + " " + Seconds(fromMs, origin) + " " + Seconds(toMs, origin);
+}
+
+// A line of held.dat or reading.dat.
+std::string StretchLine(const std::string& row, double fromMs, double toMs, double origin) {
+    return RowFromTo(row, fromMs, toMs, origin) + "\n";
+}
+
+// A line of waiting.dat.
+std::string WaitingLine(const std::string& row, double fromMs, double toMs, bool timedOut,
+                        double origin) {
+    return RowFromTo(row, fromMs, toMs, origin) + (timedOut ? " 1\n" : " 0\n");
+}
+
+// A line of progress.dat: how many letters the row has from this moment on.
+std::string ProgressLine(double ms, const std::string& row, size_t letters, double origin) {
+    return Seconds(ms, origin) + " " + row + " " + std::to_string(letters) + "\n";
+}
+
+// A line of handovers.dat: an arrow from one row (-1: the user-interface thread) into another.
+std::string HandoverLine(double fromMs, int rowFrom, double toMs, const std::string& rowTo,
+                         double origin) {
+    return Seconds(fromMs, origin) + " " + std::to_string(rowFrom) + " " + Seconds(toMs, origin) +
+           " " + rowTo + "\n";
+}
+
+// When something logged ended: the run's end where the log has no end of it.
+double EndOrRunEnd(double endMs, const Recording& recording) {
+    return endMs >= 0 ? endMs : recording.EndMs();
 }
 
 // When the learner let the run go free (a schedule's last line `free`); never where it did not.
@@ -73,8 +107,7 @@
                 PressCaption(recording, writer) + (writer.leftWaiting ? ", left waiting" : "") +
                 "\"\n";
         for (size_t i = 0; i < writer.stores.size(); ++i) {
-            progress +=
-                Seconds(writer.stores[i].ms, origin) + " " + r + " " + std::to_string(i + 1) + "\n";
+            progress += ProgressLine(writer.stores[i].ms, r, i + 1, origin);
         }
         // A queue's thread: its letters put or taken count as its letters, its sleeps as waits.
         int passed = 0;
@@ -82,15 +115,11 @@
             const bool letter = (step.kind == LoggedStep::Kind::kPut ||
                                  step.kind == LoggedStep::Kind::kTake) &&
                                 writer.queueSteps[step.index].letter != 0;
-            if (letter) {
-                progress += Seconds(step.ms, origin) + " " + r + " " + std::to_string(++passed) +
-                            "\n";
-            }
+            if (letter) progress += ProgressLine(step.ms, r, ++passed, origin);
             if (step.kind == LoggedStep::Kind::kSleep) {
                 const LoggedQueueStep& sleep = writer.queueSteps[step.index];
-                double end = sleep.endMs >= 0 ? sleep.endMs : recording.EndMs();
-                waiting += r + " " + Seconds(sleep.beginMs, origin) + " " + Seconds(end, origin) +
-                           " 0\n";
+                double end = EndOrRunEnd(sleep.endMs, recording);
+                waiting += WaitingLine(r, sleep.beginMs, end, false, origin);
             }
         }
         progress += "\n";
@@ -99,35 +128,30 @@
             if (log.Scheduled() && span.wait->beginMs < freedMs) {
                 span = ForItsObjects(span, log, &stretches);
             }
-            for (const auto& [from, to] : stretches) {
-                held += r + " " + Seconds(from, origin) + " " + Seconds(to, origin) + "\n";
-            }
-            waiting += r + " " + Seconds(span.fromMs, origin) + " " + Seconds(span.toMs, origin) +
-                       " " + (span.wait->timedOut ? "1" : "0") + "\n";
+            for (const auto& [from, to] : stretches) held += StretchLine(r, from, to, origin);
+            waiting += WaitingLine(r, span.fromMs, span.toMs, span.wait->timedOut, origin);
         }
         for (const LoggedRead& read : writer.reads) {
-            double end = read.endMs >= 0 ? read.endMs : recording.EndMs();
-            reading += r + " " + Seconds(read.beginMs, origin) + " " + Seconds(end, origin) + "\n";
+            double end = EndOrRunEnd(read.endMs, recording);
+            reading += StretchLine(r, read.beginMs, end, origin);
         }
         // A writer that takes its guard for each letter (Append's LOCKED) is handed it hundreds
         // of times: past the first few between two rows, arrows would hide the rows.
         std::map<int, int> arrowsFrom;  // row handing over -> arrows drawn into this row
         for (const LoggedWait& wait : writer.waits) {
             if (wait.endMs < 0 || wait.timedOut) continue;
-            double into = writer.FirstStoreMs() >= wait.endMs ? writer.FirstStoreMs() : wait.endMs;
+            double into = std::max(writer.FirstStoreMs(), wait.endMs);
             for (int released : wait.releasedBy) {
                 const LoggedRelease& release = log.releases[released];
                 int from = release.writer >= 0 ? rowOf[release.writer] : -1;
                 if (++arrowsFrom[from] > kArrowsPerPair) continue;
-                handovers += Seconds(release.ms, origin) + " " + std::to_string(from) + " " +
-                             Seconds(into, origin) + " " + std::to_string(row) + "\n";
+                handovers += HandoverLine(release.ms, from, into, r, origin);
             }
             // An abandoned mutex is handed over by its holder's end, with no release.
             auto from = rowOf.find(wait.abandonedBy);
             if (wait.abandoned && from != rowOf.end() && log.writers[wait.abandonedBy].endMs >= 0) {
-                handovers += Seconds(log.writers[wait.abandonedBy].endMs, origin) + " " +
-                             std::to_string(from->second) + " " + Seconds(into, origin) + " " +
-                             std::to_string(row) + "\n";
+                handovers += HandoverLine(log.writers[wait.abandonedBy].endMs, from->second, into,
+                                          r, origin);
             }
         }
     }
